When the PDF navigation tests work out where a file's bookmarks and links should lead after its pages move further on, a line whose target is page 0, meaning it leads nowhere, is given a real page as its target. The expected result is then wrong: a correct join would fail and a misdirected one could pass. Such lines should still lead nowhere after the move, and a test should pin this down.

The outline lines have the form "depth title -> page", with pages counted from 1. In `flatten`, an entry without a `uri` gets page 0, so 0 is not a page but a marker for "no target". The comment above `flatten` only says that pages count from 1, so the marker is easy to overlook. An entry or link whose destination cannot be resolved probably ends up as 0 too, because MuPDF answers -1 for a missing location and the readers add 1.

The cause is in the two helpers that build the expected lines. `moved` adds `offset` to whatever number stands after the arrow, and `link_lines` does the same with the link's target. With an offset of 3 and a depth of 1, `moved` turns "0 Cover -> 0" into "1 Cover -> 3", and `link_lines` turns "1 -> 0" into "4 -> 3". If the offset is the page count of the file in front, as it probably is in the merge test, page 3 is the last page of that other file. The expectation then demands exactly the kind of misdirected bookmark or link that a join must not produce.

I put the rule into one small function, `shifted`, which returns 0 for page 0 and `page + offset` otherwise, and both helpers use it for their targets. With the same inputs the results become "1 Cover -> 0" and "4 -> 0". The other option is to leave such entries out when the outline and links are read, but that would hide a bookmark that loses its target during a join, which these tests should be able to notice. Keeping the marker and treating it properly preserves that information.

Only the target needs this treatment. The number before the arrow in a link line is the page that holds the link, which always exists, so it keeps its plain addition. The depth of an outline line is also shifted as before, because a heading without a target still moves under the entry of its file. Targets from 1 upwards get the same sum as today: "1 Part 1a -> 2" still becomes "2 Part 1a -> 5", so expectations built from lines with real targets do not change. An offset of 0 also gives the same result as before.

The test should call the two helpers directly with a line that leads nowhere beside an ordinary one, so that it pins down both the kept 0 and the normal shift. I prefer this to a joined PDF with a dead bookmark, because that would also depend on how `pdf_merge` writes such an entry. The declaration of `pdf_merge` promises working internal links but says nothing about bookmarks without a target. I also extend the comment above `flatten` so that the meaning of 0 stands where the number is made.

@@ -26,7 +26,8 @@
   return {DocPtr(mu_call([&](fz_context* ctx) noexcept { return pdf_open_document(ctx, pdf.c_str()); }))};
 }
 
-// Runs inside mu_try: one line per entry, "depth title -> page" (pages from 1).
+// Runs inside mu_try: one line per entry, "depth title -> page" (pages from 1; 0 for an entry
+// that leads nowhere).
 void flatten(fz_context* ctx, fz_document* doc, fz_outline* item, int depth, std::vector<std::string>& out) {
   for (; item; item = item->next) {
     int page = item->uri ? fz_page_number_from_location(ctx, doc, item->page) + 1 : 0;
@@ -68,6 +69,10 @@
   return out;
 }
 
+// A target page once its file's pages stand `offset` further on. Page 0 is no page but the mark
+// of a bookmark or link that leads nowhere, and it leads nowhere after the move too.
+int shifted(int page, int offset) { return page == 0 ? 0 : page + offset; }
+
 // The lines shifted as pages `offset` further on and `depth` deeper.
 std::vector<std::string> moved(const std::vector<std::string>& lines, int offset, int depth) {
   std::vector<std::string> out;
@@ -76,7 +81,7 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, form)) << line;
     out.push_back(std::to_string(std::stoi(m[1]) + depth) + " " + m[2].str() + " -> " +
-                  std::to_string(std::stoi(m[3]) + offset));
+                  std::to_string(shifted(std::stoi(m[3]), offset)));
   }
   return out;
 }
@@ -86,9 +91,20 @@
   for (const auto& line : links) {
     size_t arrow = line.find(" -> ");
     out.push_back(std::to_string(std::stoi(line.substr(0, arrow)) + offset) + " -> " +
-                  std::to_string(std::stoi(line.substr(arrow + 4)) + offset));
-  }
-  return out;
+                  std::to_string(shifted(std::stoi(line.substr(arrow + 4)), offset)));
+  }
+  return out;
+}
+
+// The expected lines of the tests below: a line without a target must not be given a page of
+// the file in front.
+TEST(PdfMerge, ExpectedLinesThatLeadNowhereStillDoAfterTheMove) {
+  EXPECT_EQ(moved({"0 Cover -> 0", "1 Part 1a -> 2"}, 3, 1),
+            (std::vector<std::string>{"1 Cover -> 0", "2 Part 1a -> 5"}));
+  EXPECT_EQ(moved({"0 Cover -> 0", "1 Part 1a -> 2"}, 0, 1),
+            (std::vector<std::string>{"1 Cover -> 0", "2 Part 1a -> 2"}));
+  EXPECT_EQ(link_lines({"1 -> 0", "2 -> 3"}, 3), (std::vector<std::string>{"4 -> 0", "5 -> 6"}));
+  EXPECT_EQ(link_lines({"1 -> 0", "2 -> 3"}, 0), (std::vector<std::string>{"1 -> 0", "2 -> 3"}));
 }
 
 int pages_of(const fs::path& pdf) {
